The FORGETNET test draws weights on networks with a single output node, so a routine that handled just the first output node would still pass. It would also pass if the links into that node were left at zero, because zero lies inside the accepted range.

Please let the table of bounds also say how many outputs the network has, and cover two and three outputs, with and without direct links, for both kinds of drawing. The test should fail when an output node is skipped, or when output nodes get identical weights in all of those cases.

The test `DrawsByTheSignsOfTheBounds` walks a table of `ForgetCase` entries, builds a network for each one and calls FORGETNET with the bounds of that entry. Every network comes from `build(net, {2, 3, 1}, c.direct)`, so the direct links vary but the output layer always has one node. The output checks follow that shape: they take `net.layer[2].ptr_nodes[0]` and look at nothing else in the layer.

This leaves a plain hole. If FORGETNET treated the first output node properly and then stopped, every check on output weights would still hold. Networks with several outputs are ordinary in this program, since the record keeps the size of the output layer as a free number, so the shape that the test leaves out is one that real callers are likely to use.

There is a second weakness in the same checks. The arrays of a new network are zero-filled, and an output weight is accepted when it lies between `-bound` and `bound`. Zero always lies in that interval. A routine that never wrote the links from the hidden nodes to the output would therefore pass, and simply looping over more output nodes would inherit the same blindness. The loop needs starting values that cannot be mistaken for a drawn weight.

I make the number of outputs a field of `ForgetCase`, next to `direct`, because both describe the shape of the network and the other fields describe the bounds and the expected result. The six present entries get the value 1 and keep their bounds and ranges. Four new entries follow: the two-valued drawing with two outputs and no direct links, the two-valued drawing with three outputs and direct links, and the scaled drawing of 0.5 and 0.1 with three outputs without direct links and with two outputs with them.

A separate test for several outputs would be the other obvious route. It would have to repeat the locking, the planting of markers and the range checks, and the two copies could drift apart. Running every entry with one, two and three outputs would also work, but it would wrap the whole body in another loop and triple the builds for little extra knowledge. A field in the table keeps each combination visible and lets a maintainer add one more with a single line.

The expected hidden ranges need no new arithmetic. The scaled drawing uses `min_links` and `max_links`, which count the links into one node without the bias. A hidden node here has two of them, and an output node has three, or five with direct links. Another output node has the same number of links as the first, so neither the fewest nor the most changes. The entry with bounds 0.5 and 0.1 and direct links still expects 0.1 * 5 / 3, about 0.167, up to 0.5 * 2 / 3, about 0.333, whether it has one output or two. I put that in the comment above the table, because a reader might otherwise wonder why the ranges repeat.

The bound for the output layer is `1.0f / net.incoming[2]`, and `incoming` is a count for each node of the layer. It stays at 4 without direct links and 6 with them, so one `bound` serves all output nodes and can be computed once before the loop. Each node then gets the checks that the single node has now: a zero bias link, weights within the range, and zero direct links after a two-valued drawing.

Before the call I set links 1 to 3 of every output node to 9. Those are the links from the three hidden nodes, which FORGETNET has to draw for every entry. I leave the direct links alone on purpose. After a two-valued drawing the test expects them to be zero, but the present lines do not settle whether FORGETNET writes that zero or merely leaves it there, and this work should not decide that question by accident. The planting sits beside the other markers, while the network is locked and its pointers are valid.

Take bounds 0.5 and -0.5, no direct links and two outputs. Each output node has 4 incoming links, so `bound` is 0.25. Suppose FORGETNET handled node 0 only. The present test has no such network, and its single-output version passes. With the new entry, links 1 to 3 of node 1 still hold 9 afterwards, and `EXPECT_LE(v, bound)` fails with 9 against 0.25. The message names the output node and the link, which matters once there is more than one node to suspect.

The range alone would still accept a routine that drew one set of weights and gave it to every output node. I cover that with `saw_different`, in the manner of `saw_low` and `saw_high`: it becomes true as soon as some drawn output weight differs from the weight at the same link of node 0, and it is required once all entries have run. Node 0 compared with itself never sets it, so the single-output entries neither help nor hurt. Weights that were all zero would leave it false as well.

I collect that flag over the whole table instead of demanding a difference in each network. The weights are random, and a claim about each draw would be stronger than the test needs. The limit is that a repetition in just one of the four networks would not fail this check, which I accept, because a routine that copied weights would most likely do so every time.

The existing flags need only a small correction in wording, since there are now four two-valued entries and not two. The checks on `weight_aux` and `ptr_prev_adj` run up to `net.total_connections`, so they reach the links of the additional output nodes without any change. FORGETNET itself stays as it is, and what has to be confirmed is that the whole test program passes with the four additional networks.

@@ -13,11 +13,12 @@
 // the result. The markers show both what a routine must reset and what it must leave alone.
 static bool heap_checked = kvtest::install_heap_check();
 
-// One pair of bounds for FORGETNET, high before low as in the call, with the range expected for
-// the links from the inputs to the hidden nodes.
+// One pair of bounds for FORGETNET, high before low as in the call, and the shape of the output
+// layer, with the range expected for the links from the inputs to the hidden nodes.
 struct ForgetCase {
     float high, low;
     int direct;
+    int outputs; // number of output nodes
     float hidden_lo, hidden_hi; // range of the hidden links (two-valued when mixed)
     bool two_valued;
 };
@@ -28,19 +29,27 @@
     // bounds are scaled by min_links and max_links and divided by the 3 incoming links of a hidden
     // node. With direct links, 0.1 and 0.5 give 0.1 * 5 / 3 = 0.167 and 0.5 * 2 / 3 = 0.333; for
     // negative bounds the two factors change places.
+    // More output nodes change neither min_links nor max_links, which count the links into one
+    // node, so the last four cases expect the same hidden ranges as the first four.
     const ForgetCase cases[] = {
-        {0.5f, -0.5f, 0, -0.5f, 0.5f, true},
-        {0.5f, -0.5f, 1, -0.5f, 0.5f, true},
-        {0.5f, 0.1f, 0, 0.1f, 1.0f / 3.0f, false},
-        {0.5f, 0.1f, 1, 0.1f * 5 / 3, 0.5f * 2 / 3, false}, // max_links 5 with direct links
-        {0.6f, 0.0f, 0, 0.0f, 0.4f, false},                  // low 0 takes the scaled drawing
-        {-0.3f, -0.6f, 0, -0.4f, -0.3f, false},              // a = -0.6*2, b = -0.3*3, over 3
+        {0.5f, -0.5f, 0, 1, -0.5f, 0.5f, true},
+        {0.5f, -0.5f, 1, 1, -0.5f, 0.5f, true},
+        {0.5f, 0.1f, 0, 1, 0.1f, 1.0f / 3.0f, false},
+        {0.5f, 0.1f, 1, 1, 0.1f * 5 / 3, 0.5f * 2 / 3, false}, // max_links 5 with direct links
+        {0.6f, 0.0f, 0, 1, 0.0f, 0.4f, false},                  // low 0 takes the scaled drawing
+        {-0.3f, -0.6f, 0, 1, -0.4f, -0.3f, false},              // a = -0.6*2, b = -0.3*3, over 3
+        {0.5f, -0.5f, 0, 2, -0.5f, 0.5f, true},
+        {0.5f, -0.5f, 1, 3, -0.5f, 0.5f, true},
+        {0.5f, 0.1f, 0, 3, 0.1f, 1.0f / 3.0f, false},
+        {0.5f, 0.1f, 1, 2, 0.1f * 5 / 3, 0.5f * 2 / 3, false},
     };
     // Without these a drawing that picked the same bound each time would pass.
-    bool saw_low = false, saw_high = false; // over both two-valued cases
+    bool saw_low = false, saw_high = false; // over all two-valued cases
+    // Without this one that gave every output node the weights of the first would pass.
+    bool saw_different = false; // over all cases with several outputs
     for (const ForgetCase &c : cases) {
         KVRUN_NETSTRUCT net;
-        ASSERT_TRUE(build(net, {2, 3, 1}, c.direct));
+        ASSERT_TRUE(build(net, {2, 3, c.outputs}, c.direct));
         ASSERT_EQ(JUSTLOCKNET(&net), 1);
         for (int32_t i = 0; i < net.total_connections; i++) {
             // FORGETNET must keep weight_aux but clear the last changes, so both start from values
@@ -49,6 +58,12 @@
             net.ptr_prev_adj[i] = 0.5f;
         }
         net.layer[1].ptr_nodes[0].output = -3.0f;
+        // New weights are zero, which lies within the range of the output layer, so a skipped
+        // output node would go unseen. Its links from the hidden nodes start outside the range.
+        for (int k = 0; k < c.outputs; k++) {
+            CONNECTION_RECORD *links = net.ptr_connections + net.layer[2].ptr_nodes[k].first_connection;
+            for (int s = 1; s <= 3; s++) links[s].weight = 9.0f;
+        }
         // FORGETNET refuses a locked network, so the markers are planted first and the lock
         // released.
         UNLOCKNET(&net);
@@ -76,21 +91,25 @@
                 }
             }
         }
-        const NODE_RECORD &out = net.layer[2].ptr_nodes[0];
         // The output layer ignores the bounds given: its range is 0.25 either side of zero with 4
-        // incoming links and 1/6 with 6.
+        // incoming links and 1/6 with 6, for each of its nodes.
         const float bound = 1.0f / net.incoming[2];
-        EXPECT_EQ(w[out.first_connection].weight, 0.0f);
-        for (int s = 1; s < net.incoming[2]; s++) {
-            float v = w[out.first_connection + s].weight;
-            // Links 1 to 3 come from the hidden nodes, 4 and 5 straight from the inputs. The
-            // direct ones are zero after a two-valued drawing, but drawn like the others after a
-            // scaled one.
-            if (s > 3 && c.two_valued) {
-                EXPECT_EQ(v, 0.0f) << "direct link " << s;
-            } else {
-                EXPECT_GE(v, -bound);
-                EXPECT_LE(v, bound);
+        const CONNECTION_RECORD *first = w + net.layer[2].ptr_nodes[0].first_connection;
+        for (int k = 0; k < c.outputs; k++) {
+            const CONNECTION_RECORD *links = w + net.layer[2].ptr_nodes[k].first_connection;
+            EXPECT_EQ(links[0].weight, 0.0f) << "output node " << k;
+            for (int s = 1; s < net.incoming[2]; s++) {
+                float v = links[s].weight;
+                // Links 1 to 3 come from the hidden nodes, 4 and 5 straight from the inputs. The
+                // direct ones are zero after a two-valued drawing, but drawn like the others after
+                // a scaled one.
+                if (s > 3 && c.two_valued) {
+                    EXPECT_EQ(v, 0.0f) << "output node " << k << ", direct link " << s;
+                } else {
+                    EXPECT_GE(v, -bound) << "output node " << k << ", link " << s;
+                    EXPECT_LE(v, bound) << "output node " << k << ", link " << s;
+                    saw_different |= v != first[s].weight;
+                }
             }
         }
         for (int32_t i = 0; i < net.total_connections; i++) {
@@ -101,6 +120,7 @@
         FREENET(&net);
     }
     EXPECT_TRUE(saw_low && saw_high);
+    EXPECT_TRUE(saw_different);
     EXPECT_TRUE(boxes().empty());
 }
 
